FileSlice works out sub-ranges separately in slice, split, split_from_end, read_bytes_slice and read_bytes_slice_async. These methods check offsets in different styles, slice needs a special branch for an end that would wrap around, and the same refusal texts are typed out up to three times. A correction to one method can easily miss the others. Please give these range rules a single home in this file, so that an offset is validated before it is shifted. Accepted ranges, error texts, the order in which faults are reported and the ready futures must stay exactly as they are.

The arithmetic at the heart of FileSlice is small: take offsets relative to the slice, compare them with its length, add start_ and go on with the result. Today that arithmetic is written out by hand in several methods. FileSlice::slice does it partly in relative and partly in absolute terms, read_bytes_slice does it in relative terms, and read_bytes_slice_async repeats the same checks inside one combined condition.

The cost shows most clearly in slice. It compares rel_start with end_ - start_, which is safe, but then it turns the end into an absolute offset before comparing it with end_. Because start_ + *to can wrap, it needs an extra test against UINT64_MAX - start_, and that test returns the same text as the last check in the method. The text "assertion failed: end <= orig_range.end" therefore stands twice in slice and a third time in split_from_end. The text "assertion failed: end >= start" stands in slice and in both read methods.

None of this gives a wrong result at present. The weakness is that the rule has to be verified again in each method, and that a change to one copy does not reach the others. These methods sit under important readers: the document store splits its footer off with split_from_end and reads blocks with read_bytes_slice, and the term dictionary reads its type word the same way. I want the arithmetic there to be checkable in one look.

My approach is a small ByteRange struct in the anonymous namespace, holding a start and an end. It knows its length, can say whether a relative range lies inside it, and can shift such a range into the handle's offsets. The shift asserts that the range is covered. That assertion cannot fail for bad caller input, because the functions that call it return an error first, so it only documents and guards the internal contract.

Once both offsets stay relative until they are validated, the wrap-around branch in slice is no longer needed. If *to is greater than UINT64_MAX - start_, it is also greater than end_ - start_, since end_ is at most UINT64_MAX. The plain comparison with the length therefore catches it. Such an end also cannot be smaller than an accepted start, because an accepted start is at most the length. The error is thus still the one about the end of the range, and not the one about the order.

Take a slice at 10..20 and call slice with a from of 4 and a to of UINT64_MAX. The present code computes a new_start of 14, sees that UINT64_MAX exceeds UINT64_MAX - 10, and answers "assertion failed: end <= orig_range.end". Under the new rules the relative start 4 passes against the length 10, the end is not below 4, and the comparison with 10 fails with the same text. With a from of 4 and a to of 2, the present code compares 12 with 14 and the new code compares 2 with 4. Both answer "assertion failed: end >= start".

I cannot merge cutting and reading into a single check, because they report faults in different orders. slice looks at the start first, then the order, then the end. The read methods look at the end first and then the order. On the same 10..20 slice, a from of 15 and a to of 12 gives the start text from slice, but read_bytes_slice complains that 12 exceeds 10. I therefore keep two functions, cut_range and read_range, each with its order stated in a comment. A single function with an order flag would hide that difference.

The two reads also word a large end differently. read_bytes_slice formats both numbers into its message, while read_bytes_slice_async says only that `to` exceeds the fileslice length. It is tempting to unify them, but that would change a text that callers receive, so it is not part of this work. read_range takes a function that builds the past-end error, and each method passes its own. The formatted message is still built only when the read is refused.

split currently goes through slice_to and then slice_from, so the split point is validated twice. Only the first call can refuse, because a left_len that fits as an end also fits as a start. With cut_range giving the left part, the right part simply runs from left.end to end_. For the slice at 10..20, a left_len of 3 gives 10..13 and 13..20 both before and after, and a left_len of 12 is still refused with the text about the end of the range.

split_from_end keeps its own guard. It has to compare right_len with len() before subtracting, since the subtraction would otherwise wrap, and that is a different question from whether a range fits. It only takes the refusal from the shared function, so the text is no longer typed there. After the guard it hands over to split as it does now.

The asynchronous path has a duplication of its own: both FileHandle::read_bytes_async and the refusal in read_bytes_slice_async build a promise, set it and return its future. I move that into ready_future, which takes the finished result. The timing must not change here: the default handle read still runs on the calling thread before the future is returned, and a refused range still arrives through a future that is already ready. KX_TRY does not fit in read_bytes_slice_async because the method returns a future, so the error is passed on explicitly.

SharedBytes::read_bytes is a smaller case. Its range starts at 0, nothing is shifted, and it has one message for both faults. I only replace its condition with the same covers test on a range from 0 to len_, which refuses exactly when from > to or to > len_. Its message and its call to slice stay as they are.

I considered giving FileSlice a range member or private helper methods, which would save building a ByteRange from start_ and end_ in each method. That would change the class declaration for something that is purely an implementation detail. File-local helpers keep the work inside this translation unit and leave the class layout alone. The cost is one short temporary per call, which is just two integers.

Tests should pin the boundaries and the precedence, preferably on a slice that does not start at 0, so that a forgotten shift shows up. Useful cases are an empty cut at 10 of a ten-byte slice, a start of 11, an end of UINT64_MAX, and ranges wrong in two ways for both cutting and reading. Splitting at 0, at the full length and one past it covers the split. For the asynchronous read, I would check that a refusal is ready at once and keeps its own text. Existing expectations on messages should hold without being touched.

@@ -4,6 +4,8 @@
  * is a start and end within a shared FileHandle. Offsets given to a slice are relative to it: they
  * are checked against its length, shifted by its start and passed to the handle, which does the
  * reading. SharedBytes can itself serve as a handle, so memory and files are read the same way.
+ * The checks and the shift are written once, in ByteRange and the functions that follow it; the
+ * methods of FileSlice pick the one that fits.
  */
 #include "kestrix_common/file_slice.h"
 
@@ -11,12 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrix_common {
 namespace {
 
 kx::IoError invalid_input(std::string text) {
   return kx::IoError(kx::IoErrorKind::InvalidInput, std::move(text));
+}
+
+// Refusals that more than one operation gives.
+kx::IoError end_before_start() { return invalid_input("assertion failed: end >= start"); }
+
+kx::IoError end_past_range() { return invalid_input("assertion failed: end <= orig_range.end"); }
+
+// The bytes [start, end) of a handle, with start <= end. Offsets passed to the members are relative
+// to start: they are compared with len() and shifted only once they are known to fit.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+
+  uint64_t len() const { return end - start; }
+
+  bool covers(uint64_t from, uint64_t to) const { return from <= to && to <= len(); }
+
+  // The same bytes as offsets into the handle. Neither sum passes end, so neither can wrap.
+  ByteRange at(uint64_t from, uint64_t to) const {
+    KX_ASSERT(covers(from, to));
+    return ByteRange{start + from, start + to};
+  }
+};
+
+// The range of a sub-slice. The start is checked first, then the order, then the end. For an outer
+// range of 10..20, a from of 2 gives 12, and 11 is refused.
+kx::IoResult<ByteRange> cut_range(const ByteRange& outer, std::optional<uint64_t> from,
+                                  std::optional<uint64_t> to) {
+  const uint64_t rel_start = from.value_or(0);
+  const uint64_t rel_end = to.value_or(outer.len());
+  if (rel_start > outer.len()) {
+    return kx::Err(invalid_input("assertion failed: start <= orig_range.end"));
+  }
+  if (rel_end < rel_start) return kx::Err(end_before_start());
+  if (rel_end > outer.len()) return kx::Err(end_past_range());
+  return outer.at(rel_start, rel_end);
+}
+
+// The two forms of read word an end past the slice differently.
+kx::IoError read_past_end(uint64_t to, uint64_t len) {
+  return invalid_input(
+      fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len));
+}
+
+kx::IoError async_read_past_end(uint64_t, uint64_t) {
+  return invalid_input("`to` exceeds the fileslice length");
+}
+
+// The range of a read. Unlike in cut_range, the end is checked before the order.
+kx::IoResult<ByteRange> read_range(const ByteRange& outer, uint64_t from, uint64_t to,
+                                   kx::IoError (*past_end)(uint64_t to, uint64_t len)) {
+  if (to > outer.len()) return kx::Err(past_end(to, outer.len()));
+  if (from > to) return kx::Err(end_before_start());
+  return outer.at(from, to);
+}
+
+// A future whose result is already there.
+std::future<kx::IoResult<SharedBytes>> ready_future(kx::IoResult<SharedBytes> result) {
+  std::promise<kx::IoResult<SharedBytes>> promise;
+  promise.set_value(std::move(result));
+  return promise.get_future();
 }
 
 // Default slices share this one zero-length handle, created on first use, so data_ can be
@@ -30,11 +95,9 @@
 
 std::future<kx::IoResult<SharedBytes>> FileHandle::read_bytes_async(uint64_t from,
                                                                     uint64_t to) const {
-  std::promise<kx::IoResult<SharedBytes>> promise;
   // The read runs on the calling thread before the future is returned, so the caller waits here
   // and get() finds the result ready.
-  promise.set_value(read_bytes(from, to));
-  return promise.get_future();
+  return ready_future(read_bytes(from, to));
 }
 
 SharedBytes::SharedBytes() : data_(nullptr), len_(0) {
@@ -77,7 +140,7 @@
 }
 
 kx::IoResult<SharedBytes> SharedBytes::read_bytes(uint64_t from, uint64_t to) const {
-  if (from > to || to > len_) {
+  if (!ByteRange{0, len_}.covers(from, to)) {
     return kx::Err(
         invalid_input(fmt::format("range {}..{} out of bounds of {} bytes", from, to, len_)));
   }
@@ -113,65 +176,38 @@
 
 kx::IoResult<FileSlice> FileSlice::slice(std::optional<uint64_t> from,
                                          std::optional<uint64_t> to) const {
-  const uint64_t rel_start = from.value_or(0);
-  // Compared with the length before adding, so start_ + rel_start cannot wrap. For a slice at
-  // 10..20, a from of 2 gives 12, and 11 is refused.
-  if (rel_start > end_ - start_) {
-    return kx::Err(invalid_input("assertion failed: start <= orig_range.end"));
-  }
-  const uint64_t new_start = start_ + rel_start;
-  uint64_t new_end = end_;
-  if (to.has_value()) {
-    // An end that would wrap around lies past every range: it fails the last check.
-    if (*to > UINT64_MAX - start_) {
-      return kx::Err(invalid_input("assertion failed: end <= orig_range.end"));
-    }
-    new_end = start_ + *to;
-    if (new_end < new_start) return kx::Err(invalid_input("assertion failed: end >= start"));
-  }
-  // Comes after the check for end before start, so a range wrong in both ways reports the order
-  // first.
-  if (new_end > end_) return kx::Err(invalid_input("assertion failed: end <= orig_range.end"));
-  return FileSlice(data_, new_start, new_end);
+  KX_TRY(const ByteRange cut, cut_range(ByteRange{start_, end_}, from, to));
+  return FileSlice(data_, cut.start, cut.end);
 }
 
 kx::IoResult<std::pair<FileSlice, FileSlice>> FileSlice::split(uint64_t left_len) const {
   // A left_len past the end fails here, so the error is the one about the end of the range.
-  KX_TRY(FileSlice left, slice_to(left_len));
-  KX_TRY(FileSlice right, slice_from(left_len));
-  return std::pair{std::move(left), std::move(right)};
+  KX_TRY(const ByteRange left, cut_range(ByteRange{start_, end_}, std::nullopt, left_len));
+  // The right part begins where the left one stops, so it needs no check of its own.
+  return std::pair{FileSlice(data_, left.start, left.end), FileSlice(data_, left.end, end_)};
 }
 
 kx::IoResult<std::pair<FileSlice, FileSlice>> FileSlice::split_from_end(uint64_t right_len) const {
   // Checked first because len() - right_len would wrap around. With 10 bytes and a right_len of 3
   // the split is at 7.
-  if (right_len > len()) return kx::Err(invalid_input("assertion failed: end <= orig_range.end"));
+  if (right_len > len()) return kx::Err(end_past_range());
   return split(len() - right_len);
 }
 
 kx::IoResult<SharedBytes> FileSlice::read_bytes() const { return data_->read_bytes(start_, end_); }
 
 kx::IoResult<SharedBytes> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
-  if (to > len()) {
-    return kx::Err(invalid_input(
-        fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len())));
-  }
-  if (from > to) return kx::Err(invalid_input("assertion failed: end >= start"));
-  // Here from <= to <= len(), so both sums stay within start_ to end_.
-  return data_->read_bytes(start_ + from, start_ + to);
+  KX_TRY(const ByteRange range, read_range(ByteRange{start_, end_}, from, to, read_past_end));
+  return data_->read_bytes(range.start, range.end);
 }
 
 std::future<kx::IoResult<SharedBytes>> FileSlice::read_bytes_slice_async(uint64_t from,
                                                                          uint64_t to) const {
   // A bad range comes back through a ready future, so callers handle errors in one place. The text
   // for a large end differs from that of read_bytes_slice.
-  if (to > len() || from > to) {
-    std::promise<kx::IoResult<SharedBytes>> promise;
-    promise.set_value(kx::Err(invalid_input(to > len() ? "`to` exceeds the fileslice length"
-                                                       : "assertion failed: end >= start")));
-    return promise.get_future();
-  }
-  return data_->read_bytes_async(start_ + from, start_ + to);
+  auto range = read_range(ByteRange{start_, end_}, from, to, async_read_past_end);
+  if (range.is_err()) return ready_future(kx::Err(std::move(range).error()));
+  return data_->read_bytes_async(range->start, range->end);
 }
 
 std::string FileSlice::debug() const {
